The JPEG XL form tests check the reduced picture of a CMYK file loosely, and never ask for one of a file whose colours are stored multiplied by alpha. The size of the reduced picture is compared with nothing, so an empty one or one of the wrong size passes, and a premultiplied file could give undivided colours in its thumbnail unnoticed. Both forms should have their reduced pictures checked for size and for pixels against the full decode, at the smallest long side, at a middling one, and at one larger than the picture. The full decode's own size should be checked too.

The CMYK test asks for a thumbnail with a long side of 6, asserts that one comes and that it has the right number of components, then walks over it with `reduced->width` and `reduced->height` as the loop bounds. Those two numbers come from the result under test, and nothing compares them with an expected size. The pixel comparison inside the loop is sound, but how much it compares is decided by the very code it is meant to check.

Take a CMYK picture of 21 by 13 and suppose the reader answered with a reduced picture of 0 by 0 and the right component count. The present loops would not run once and the test would pass. An answer of 1 by 1 would pass as well, provided its single pixel were the one `nearest_source_index` picks for a reduced width and height of 1. With the size compared first, both answers fail for a long side of 6, because `reduced_image_size` is documented to bring the long side to at most that many pixels, and for a picture this large it should give a width of 6.

The second gap is the premultiplied form. Its test decodes the file in full and compares each component with the straight source within a tolerance of 4, then ends. The thumbnail function is a separate entry point that holds only the reduced picture and a band of rows in memory, so it probably takes the rows by a different route from the full decode. Whether alpha is divided out on that route is exactly what a test of this form should ask.

As an example, a 16-bit colour of 40000 under an alpha of one half is stored as about 20000. If the full decode divided and the thumbnail did not, the present test would see only the 40000 and pass. Comparing the two results sets 20000 against 40000 and fails at once. I expect the reader to be right here, because its header promises that reducing the full decode gives the same picture, so this is a gap in coverage and not a known fault.

Both tests need the same comparison, so I move the loop out of the CMYK test into a helper, `expect_reduced_from`, which takes the path and the full decode. Copying the loop into the premultiplied test would also work, but then the size check would have to be written twice and the two copies could drift apart. The helper needs nothing from the source image: each caller compares the full decode with its source before calling, so the full decode is a fair reference.

The reference could instead be the source samples themselves. That would do for CMYK, where the decoded bytes equal the source, but the premultiplied colours are only within a few steps of theirs, and a tolerance would blur the question. Both results come from the same stored products, and the documented promise is equality, so I keep `ASSERT_EQ` for the samples in both forms. I also assert the bit depth, since `sample_of` chooses how to read a sample by it and a mismatch would otherwise show up as confusing values.

I take three long sides instead of one. A long side of 1 exercises the rule that at least one pixel remains each way. The existing 6 stays as the ordinary case. A long side of 64 is larger than these small pictures, so the rule against enlarging applies: a 21 by 13 picture must come back as 21 by 13, and the comparison then covers the whole frame. The expected size comes from `reduced_image_size`, so the tests do not repeat its rounding and do not have to change if that rounding does.

Because the expected reduced size is computed from the full decode's width and height, those have to be right themselves. The CMYK test compares the bytes and the component count, which would not tell 21 by 13 from 13 by 21. I add the width and height there as expectations, like the checks beside them. In the premultiplied test I make them assertions, because its loop indexes the decoded pixels by the source's dimensions and should not start if they differ.

One detail of GoogleTest matters when the loop moves. A failed `ASSERT_` inside a helper returns from the helper only, whereas today it ends the test. In the CMYK test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad thumbnail still stops the test before the next case. In the premultiplied test the call is the last statement, so a plain call is enough. The helper also sets a trace with the long side, and a failed sample prints its position, since the same assertion now serves several sizes and files.

Nothing outside the tests has to change. The helper relies on functions that the reader's header already declares, and no existing check is loosened: the reduced component count is now compared with the full decode's, which is itself compared with the source's. The opening comment should say that the reduced pictures are covered too.

@@ -1,5 +1,6 @@
 // JPEG XL files of the less common forms read back through the image reader: CMYK comes with its
-// black ink and its profile, and colours stored multiplied by alpha come divided out.
+// black ink and its profile, and colours stored multiplied by alpha come divided out, in the full
+// picture and in its reduced ones alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
   return value;
 }
 
+// Checks the file's reduced pictures against `full`, its full decode: their size is the one
+// reduced_image_size gives, and their pixels are picked from the full decode's. The long sides
+// are the smallest there is, one that reduces the pictures here, and one larger than they are,
+// which must leave them at their own size.
+void expect_reduced_from(const fs::path& path, const DecodedImage& full) {
+  for (const uint32_t long_side : {1u, 6u, 64u}) {
+    SCOPED_TRACE("long side " + std::to_string(long_side));
+    const auto reduced = decode_image_source_thumbnail(path, long_side);
+    ASSERT_TRUE(reduced);
+    const ImageSize size = reduced_image_size(full.width, full.height, long_side);
+    ASSERT_EQ(reduced->width, size.width);
+    ASSERT_EQ(reduced->height, size.height);
+    ASSERT_EQ(reduced->components, full.components);
+    ASSERT_EQ(reduced->bits_per_component, full.bits_per_component);
+    for (uint64_t y = 0; y < reduced->height; ++y)
+      for (uint64_t x = 0; x < reduced->width; ++x)
+        for (uint32_t k = 0; k < reduced->components; ++k) {
+          // The same index function gives the expected source pixel, so the samples can be
+          // compared for equality; a thumbnail that averaged neighbours would fail.
+          const uint64_t sx = nearest_source_index(x, reduced->width, full.width);
+          const uint64_t sy = nearest_source_index(y, reduced->height, full.height);
+          ASSERT_EQ(sample_of(*reduced, (y * reduced->width + x) * reduced->components + k),
+                    sample_of(full, (sy * full.width + sx) * full.components + k))
+              << x << " " << y << " " << k;
+        }
+  }
+}
+
 // The two cases cover both depths, and CMYK with and without alpha. The files are lossless and the
 // writer's inversion of the inks is undone on reading, so the decoded bytes must equal the source
 // exactly.
@@ -48,6 +77,8 @@
     const auto decoded = decode_image_source(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->color_model, ImageColorModel::kCMYK);
+    EXPECT_EQ(decoded->width, c.image.width);
+    EXPECT_EQ(decoded->height, c.image.height);
     EXPECT_EQ(decoded->components, c.image.components);
     EXPECT_EQ(decoded->bits_per_component, c.image.bits);
     EXPECT_TRUE(std::ranges::equal(decoded->pixels, c.image.bytes));
@@ -56,19 +87,7 @@
     ASSERT_GE(decoded->icc.size(), 20u);
     EXPECT_EQ(std::string(decoded->icc.begin() + 16, decoded->icc.begin() + 20), "CMYK");
     // A reduced picture picks its pixels from the same inks.
-    const auto reduced = decode_image_source_thumbnail(path, 6);
-    ASSERT_TRUE(reduced);
-    ASSERT_EQ(reduced->components, c.image.components);
-    for (uint64_t y = 0; y < reduced->height; ++y)
-      for (uint64_t x = 0; x < reduced->width; ++x)
-        for (uint32_t k = 0; k < reduced->components; ++k) {
-          // The same index function gives the expected source pixel, so the samples can be
-          // compared for equality; a thumbnail that averaged neighbours would fail.
-          const uint64_t sx = nearest_source_index(x, reduced->width, decoded->width);
-          const uint64_t sy = nearest_source_index(y, reduced->height, decoded->height);
-          ASSERT_EQ(sample_of(*reduced, (y * reduced->width + x) * reduced->components + k),
-                    sample_of(*decoded, (sy * decoded->width + sx) * decoded->components + k));
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_reduced_from(path, *decoded));
   }
 }
 
@@ -88,6 +107,8 @@
   test_support::write_jxl_form(path, straight, JxlForm::kPremultiplied);
   const auto decoded = decode_image_source(path);
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, straight.width);
+  ASSERT_EQ(decoded->height, straight.height);
   ASSERT_EQ(decoded->components, 4u);
   ASSERT_EQ(decoded->bits_per_component, 16u);
   uint16_t expected[4];
@@ -99,6 +120,8 @@
       ASSERT_LE(std::abs(static_cast<int>(sample_of(*decoded, pixel * 4 + c)) - expected[c]), 4)
           << pixel << " " << c;
   }
+  // A reduced picture comes divided too: its samples equal the full decode's, not the products.
+  expect_reduced_from(path, *decoded);
 }
 
 }  // namespace jxl_forms_test
